A mistyped subcommand or long option is rejected with a message that only repeats what was typed, so `rum` in a group that has `run` gives "No such command 'rum'." and nothing more. The user has to open the help to find a one-letter slip. The error should also name the few visible commands or long options that closely resemble the typed text, nearest first. Hidden commands and options must stay out of it. When nothing is close, the message should read exactly as it does now. The kind of error raised should stay the same.

`Group::resolve_command` looks up the first argument with `get_command` and, on a null result, calls `ctx.fail` with "No such command ", the quoted name and a full stop. At that moment the group can enumerate its own names through `list_commands`, but the message makes no use of them. For options the situation is similar: `Command::parse_args` hands `params` to `tokenize`, which throws `NoSuchOption` carrying just the option's name. The declared forms are sitting in `params` one line away.

So the information needed for a helpful answer exists in both places, and what is missing is a measure of closeness. I want one measure for commands and options, because two different ideas of "similar" in the same program would be hard to explain. It belongs in the unnamed namespace here, since the matching is a detail of how these two errors are worded and needs nothing new in the header.

For the measure I take the edit distance with adjacent swaps counted as one mistake. Plain insert, delete and replace would charge two for `hlep` against `help`, yet swapped letters are among the commonest typing slips. Three rows of the table suffice, because a swap looks two rows back and the other steps look at most one row back.

The limit has to grow with the name, otherwise short names match almost anything. I allow one mistake for each three characters of the longer name, and at most three mistakes in total. Two names of three letters may therefore differ by one mistake, and names of one or two letters have to match apart from case. A fixed limit of two would offer `run` for `rap`, which is noise.

Take a group that holds `run` and `zap`, and the argument `rum`. Today the message is "No such command 'rum'." The distance from `rum` to `run` is one and the limit is 3 / 3, also one, while `zap` is three away. The new message is "No such command 'rum'. (Did you mean 'run'?)". With `nope` instead, the limit is 4 / 3, which is one in integer division, and neither name is that close, so the text stays exactly "No such command 'nope'."

Two details of the comparison matter. ASCII letters are folded to lower case, so `RUN` is at distance zero from `run` instead of three; lookup itself still demands the exact name. UTF-8 continuation bytes are kept with their lead byte, so that one wrong accented letter counts as one mistake and not two. Leading dashes are skipped as well, because the two dashes every long option shares would otherwise inflate the length and loosen the limit.

Options are harder, because the exception comes out of the tokenizer. I could rebuild the message and throw a plain `UsageError`, but a caller that catches `NoSuchOption` or reads `option_name()` would lose it. Instead I catch `NoSuchOption` and throw a small class derived from it, constructed by copying the caught error. The usage line, the hint and the exit code captured in the first error come along with the copy, and every handler for the base class still applies.

The derived class overrides `format_message()`, which the error types define as the text shown after "Error: ". `BadParameter` and `MissingParameter` already build their shown text that way. `report()` probably composes its output through the same virtual call, since those two classes do not override it, but that is worth confirming with a test. `what()` keeps the plain text for options, whereas for commands the suggestion is part of the message given to `ctx.fail`, so it appears in `what()` too.

For example, `--hlep` on a command with the standard help option is one swap away from `--help`, and the limit for four characters is one. The message gains " (Did you mean '--help'?)" after the text it has today. An unknown short option such as `-x` is rethrown untouched: a single letter is one replacement away from every other letter, so any suggestion there would be a guess. Only long forms are offered for the same reason, including the forms that switch a flag off, such as `--no-debug`.

Visibility needs care. `format_commands` already leaves out commands that are missing or hidden, and a suggestion must not reveal what the help conceals. I move that test into one helper, `find_listed_command`, which both the help table and the suggestions call, so the two cannot drift apart. The rows of the table stay as they are, because the condition is the same. Hidden options are skipped while the forms are collected.

`get_command` is virtual, and a subclass probably creates commands on demand. Asking it for every listed name on an error path could be slow, or could let one broken command replace the error about the typo. That is why names are compared first, and `find_listed_command` is called only for those that are close, in order of distance, until three are accepted. A hidden command does not use up one of the three places, since it is rejected before it is counted.

The order has to be predictable. Candidates are sorted by distance with `stable_sort`, so equally close commands keep the order of `list_commands` and equally close options keep declaration order. A form that occurs twice, say because a command declares its own `--help` beside the parser's, is offered once. The list reads as 'a', then 'a' or 'b', then 'a', 'b' or 'c'.

The suggestion is put in parentheses because the command message ends with a full stop and the option message, by its documented form, does not. A parenthesis reads correctly after either, so a single helper serves both and returns an empty string when there is nothing to offer. For options I rethrow the original exception in that case, which leaves the unmatched path with the very object the tokenizer threw.

Tests should pin the `rum` and `nope` messages, a hidden command one letter away from the typed name that is not offered, and `RUN` leading to `run`. For options they should check that `--hlep` is still caught as `NoSuchOption` with `option_name()` intact, that `format_message()` and `report()` both contain the suggestion, and that `-x` keeps its present text. A case with more than three close names should fix both the cap and the order. Any code that compares the whole unknown-command message for a near miss would notice the longer text, and that is the intended difference.

@@ -4,13 +4,18 @@
  * then runs its callback while its context is the thread's current one. A group parses its own
  * options, keeps the first leftover argument as the subcommand name and runs its own callback,
  * then builds a child context for the subcommand and invokes it. Help is assembled from usage,
- * text, options and epilog, plus a commands table for groups.
+ * text, options and epilog, plus a commands table for groups. The error for an unknown subcommand
+ * or long option also names the visible ones that closely resemble it.
  */
 #include "Platform/Cli/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Cli/parser.hpp"
@@ -18,6 +23,13 @@
 
 namespace platform::cli {
 namespace {
+
+// How far a mistyped name may be from a real one to be offered: one mistake for each so many
+// characters of the longer name, up to a fixed number of mistakes.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_MISTAKES = 3;
+// The most names that one error offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 ContextSettings merge(const ContextSettings& own, const ContextSettings& extra) {
     // Settings given by the caller win, and each one left unset is taken from the command's own:
@@ -60,12 +72,125 @@
 // takes the rest.
 std::string cut_at_form_feed(const std::string& text) { return text.substr(0, text.find('\f')); }
 
+// The characters of a name as they are compared: leading dashes dropped, ASCII letters in lower
+// case, and the bytes of one UTF-8 sequence kept together.
+std::vector<std::string> comparable_characters(const std::string& name) {
+    std::vector<std::string> characters;
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    for (const char c : name.substr(start)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            const bool upper = c >= 'A' && c <= 'Z';
+            characters.emplace_back(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return characters;
+}
+
+// The number of mistakes between two names: a character added, dropped or replaced, or two
+// neighbours swapped, so "hlep" is one mistake away from "help".
+std::size_t count_mistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps at most one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::exchange(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names closest to `given`, nearest first and equally near ones in the order of `names`.
+// `is_usable` is asked only about close names, since answering may mean creating a command.
+template <class IsUsable>
+std::vector<std::string> closest_names(const std::string& given, const std::vector<std::string>& names,
+                                       const IsUsable& is_usable) {
+    const auto wanted = comparable_characters(given);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : names) {
+        const auto characters = comparable_characters(name);
+        const std::size_t longer = std::max(wanted.size(), characters.size());
+        const std::size_t mistakes = count_mistakes(wanted, characters);
+        if (mistakes <= std::min(longer / CHARACTERS_PER_MISTAKE, MAX_MISTAKES)) close.emplace_back(mistakes, name);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> result;
+    for (const auto& entry : close) {
+        if (result.size() == MAX_SUGGESTIONS) break;
+        const bool repeated = std::find(result.begin(), result.end(), entry.second) != result.end();
+        if (!repeated && is_usable(entry.second)) result.push_back(entry.second);
+    }
+    return result;
+}
+
+// What an error message gets appended: " (Did you mean 'a', 'b' or 'c'?)", or nothing without
+// names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += quote_text(names[i]);
+    }
+    return " (Did you mean " + list + "?)";
+}
+
 [[noreturn]] void print_help_and_exit(Context& ctx) {
     ctx.out() << ctx.get_help() << "\n";
     ctx.out().flush();
     // Help goes to the context's output stream and is flushed before the context exits with code
     // 0.
     ctx.exit(0);
+}
+
+// An unknown option that resembles existing ones. It copies the tokenizer's error, so the usage
+// line, the hint and the option name stay; only the shown message grows.
+class MistypedOption : public NoSuchOption {
+public:
+    MistypedOption(const NoSuchOption& error, std::string suggestion)
+        : NoSuchOption(error), suggestion_(std::move(suggestion)) {}
+    std::string format_message() const override { return NoSuchOption::format_message() + suggestion_; }
+
+private:
+    std::string suggestion_;
+};
+
+bool is_long_form(const std::string& form) { return form.starts_with("--"); }
+
+// The long forms of the options that help shows, those that switch a flag off included.
+std::vector<std::string> visible_long_forms(const std::vector<std::shared_ptr<Parameter>>& params) {
+    std::vector<std::string> forms;
+    for (const auto& param : params) {
+        if (!param->is_option() || param->hidden()) continue;
+        for (const auto* group : {&param->opts(), &param->secondary_opts()})
+            std::copy_if(group->begin(), group->end(), std::back_inserter(forms), is_long_form);
+    }
+    return forms;
+}
+
+ParsedArgs tokenize_or_suggest(Context& ctx, const std::vector<std::shared_ptr<Parameter>>& params,
+                               std::vector<std::string> args) {
+    try {
+        return tokenize(ctx, params, std::move(args));
+    } catch (const NoSuchOption& e) {
+        // Any short option is one letter away from every other, so a suggestion would be a guess.
+        if (!is_long_form(e.option_name())) throw;
+        const auto names = closest_names(e.option_name(), visible_long_forms(params),
+                                         [](const std::string&) { return true; });
+        if (names.empty()) throw;
+        throw MistypedOption(e, did_you_mean(names));
+    }
 }
 
 }  // namespace
@@ -186,7 +311,7 @@
     // Under resilient parsing an empty command line does not print help.
     if (args.empty() && no_args_is_help_ && !ctx.resilient_parsing) print_help_and_exit(ctx);
     auto params = get_params(ctx);
-    const ParsedArgs parsed = tokenize(ctx, params, std::move(args));
+    const ParsedArgs parsed = tokenize_or_suggest(ctx, params, std::move(args));
 
     // Eager parameters first; within each kind, those given in the order given, then the
     // others in declaration order.
@@ -251,6 +376,13 @@
     if (!s.context_settings.allow_interspersed_args) s.context_settings.allow_interspersed_args = false;
     return s;
 }
+
+// The command that help lists under `name`, or null when there is none or it is hidden.
+std::shared_ptr<Command> find_listed_command(Group& group, Context& ctx, const std::string& name) {
+    auto command = group.get_command(ctx, name);
+    if (command && command->hidden()) return nullptr;
+    return command;
+}
 }  // namespace
 
 Group::Group(std::string name, CommandSettings settings, std::string subcommand_metavar)
@@ -285,7 +417,13 @@
     Context& ctx, std::vector<std::string> args) {
     const std::string cmd_name = args.front();
     auto command = get_command(ctx, cmd_name);
-    if (!command) ctx.fail("No such command " + quote_text(cmd_name) + ".");
+    if (!command) {
+        // Only commands that help lists are offered, so a hidden one is not given away.
+        const auto names = closest_names(cmd_name, list_commands(ctx), [&](const std::string& name) {
+            return find_listed_command(*this, ctx, name) != nullptr;
+        });
+        ctx.fail("No such command " + quote_text(cmd_name) + "." + did_you_mean(names));
+    }
     args.erase(args.begin());
     // Returns the command's own name, which differs from the looked-up key when it was added under
     // another name.
@@ -335,8 +473,7 @@
 void Group::format_commands(Context& ctx, HelpFormatter& formatter) {
     std::vector<std::pair<std::string, std::shared_ptr<Command>>> listed;
     for (const auto& name : list_commands(ctx)) {
-        auto command = get_command(ctx, name);
-        if (command && !command->hidden()) listed.emplace_back(name, std::move(command));
+        if (auto command = find_listed_command(*this, ctx, name)) listed.emplace_back(name, std::move(command));
     }
     if (listed.empty()) return;
     std::size_t longest = 0;
